Some migration scenario checks pass without showing what they claim. The ordering test accepts a run in which "Turn on the reinstall library flag" is never logged. The account test is named for mail accounts up to build 775, yet its builds stop at 771. For a build whose homes step is not due, it also accepts a lost account line or a vanished configuration backup. These checks should fail when an expected log line is missing, cover both sides of the 775 limit, and confirm that steps which are not due leave the account and the backup alone. Otherwise regressions in the migration plan pass unnoticed.

The weakness starts with line_of, which returns -1 when no system-log line contains the text. That value is harmless when the missing text is the one expected to come later, because -1 is not greater than any real index. It is harmful when the missing text is expected to come earlier, because every real index is greater than -1. An ordering check built directly on these indexes is therefore strict about one operand and blind about the other.

PreFlashStepsRunInOrderBeforeTheFlashIsRead has exactly one comparison with this hole. The secrets index is explicitly required to be at least 0, and the following EXPECT_LT checks then force the smmsp and partition lines to exist as well. The last check is an EXPECT_GT between the photo index command and "Turn on the reinstall library flag", and nothing requires the flag line to exist. Suppose the index command is at index 40 and the flag text is not in the log. The comparison becomes 40 > -1 and passes, although the run shows nothing about the flash write.

I could repair this with one more EXPECT_GE on the flag index. That would be enough today, but the next ordering check would have to remember the same rule. I prefer a small fixture helper, expect_in_order, which takes the texts in their expected order and starts from a previous index of -1. Each text must have an index strictly greater than the previous one, so a missing first text gives -1 > -1, which fails. With the same example, the missing flag line now fails at once, and the message names the text that is absent or too early.

The helper keeps the meaning of line_of: it compares the first line that contains each text. I use two separate sequences, one for the secrets step, the smmsp step and the partition count, and one for the flag and the photo index command. The present checks never compare the partition count with the flag, and I do not want to introduce an ordering that they do not already state. If a text is missing in the middle of a sequence, the next one is compared with -1, but the test has already failed by then and the dump shows the whole log.

The second problem is in HomesUpTo770MailAccountsUpTo775. Its name gives two limits, but its cases are builds 770 and 771, which exercise only the first. The mail accounts are expected unconditionally through starts_with on the dovecot entry. If the mail step stopped at 771 instead of 775, or if it ran for every build, both cases would still pass. The parameters need builds 775 and 776, and the case struct needs to say separately whether the mail step is due.

For 775 the expectation is that the dovecot entry still opens the passwd file, as it does for 771. For 776 it is that no dovecot entry exists. I do not simply expect starts_with to be false there, because that would accept an account appended at the end, which is the same kind of check that holds for the wrong reason. Searching the whole text for "dovecot:" closes that. The limit itself comes from the test's name, which follows the same pattern as the homes limit that the two present cases confirm: the named build is the last one that gets the step.

The third problem is what the test accepts for build 771. The variable rewritten only says whether alice's line with the new home is present, and for 771 it is expected to be false. It is false when the original line is intact, but it is equally false when the line has been dropped or mangled while the mail accounts were being written. With a passwd file that contains the mail accounts and no alice at all, the present check compares false with false and passes. Looking for the original line as well makes that case fail, because kept is then false where true is expected.

The same pair of checks is useful for build 770. There the original line must be gone and the rewritten one present, so a step that appended a second alice entry instead of replacing the first would be caught. Since the original line is now needed both when the scenario is set up and when it is checked, I give the two forms of the line names beside the other constants. That way the setup and the expectation cannot drift apart.

The configuration backup has the same blind spot. The test writes it at kConfigBackup but afterwards looks only at kMovedConfigBackup. For 771 the absence of the moved file is taken as proof that the conversion did not run, yet a run that deleted the backup would look identical. For 770 a copy that left the original behind would look like a move. Expecting the original to exist exactly when the homes step is not due settles both cases. I check existence only and leave the contents alone, because nothing in this test states what the conversion does to them.

The backup and the homes share one limit according to the comment on the homes member, so I do not need a separate parameter for it. The new builds 775 and 776 have homes set to false, which means that they also repeat the expectations of 771 for the account line, the backup and the user configuration file. That repetition is cheap, and it confirms that nothing between 771 and 776 brings those steps back.

The comment above the test has to change, because it speaks of two builds that both get the mail accounts. It should state the two limits and the rule that a step which is not due leaves its target as it was. The test names can stay: they already describe what should be tested, and it is the cases and checks that fall short of them.

No existing expectation becomes weaker. Builds 770 and 771 still require the dovecot entry at the start of the file, the rewritten home still follows the homes member, and the ordering test still compares the same five texts. The new expectations concern only what the updater leaves behind, so the program itself needs no change. The one that deserves attention in the first run is 776, since it is the first case here on the far side of the mail limit.

@@ -13,6 +13,9 @@
 constexpr const char *kMovedConfigBackup = "/var/services/NetBackup/docs/@app/configbackup.dss";
 // The photo database step ends with this command, not installed in these scenarios.
 constexpr const char *kPhotoIndexCommand = "cmd=[/usr/kivo/bin/kivoindex -R all]";
+// A user's passwd line with a home of the old layout, and as the homes step rewrites it.
+constexpr const char *kAccount = "alice:x:1026:100::/home/alice:/bin/sh\n";
+constexpr const char *kRewrittenAccount = "alice:x:1026:100::/var/services/homes/alice:/bin/sh\n";
 
 class UpdaterMigration : public UpdaterScenario {
 public:
@@ -28,6 +31,19 @@
         return -1;
     }
 
+    // Expects every text in the system log, the first line of each after the first line of the
+    // text before it. Comparing two line_of results directly would accept a missing earlier
+    // text, whose -1 is below every index.
+    void expect_in_order(const std::vector<std::string> &texts) const
+    {
+        long previous = -1;
+        for (const std::string &text : texts) {
+            const long line = line_of(text);
+            EXPECT_GT(line, previous) << "[" << text << "] is not logged, or too early\n" << dump();
+            previous = line;
+        }
+    }
+
     // The running release's build number; set before the scenario is built.
     void from_build(const std::string &build)
     {
@@ -53,28 +69,27 @@
 {
     run_from_build("400");
     // The rsync secrets step (no secrets file here) and the smmsp step (no smmsp line here) run
-    // before the flash is read, the photo database step (its index command is not installed here)
-    // after the write.
-    const long secrets = line_of("fail to open [/etc/rsyncd.secrets]");
-    const long smmsp = line_of("updater (CheckAndUpdateSmmspGroup):");
-    EXPECT_GE(secrets, 0) << dump();
-    EXPECT_LT(secrets, smmsp) << dump();
-    EXPECT_LT(smmsp, line_of("number of partitions = [")) << dump();
-    EXPECT_GT(line_of("cmd=[/usr/kivo/bin/kivoindex -R all]"), line_of("Turn on the reinstall library flag"))
-        << dump();
+    // before the flash is read.
+    expect_in_order({"fail to open [/etc/rsyncd.secrets]", "updater (CheckAndUpdateSmmspGroup):",
+                     "number of partitions = ["});
+    // The photo database step (its index command is not installed here) runs after the write.
+    expect_in_order({"Turn on the reinstall library flag", kPhotoIndexCommand});
 }
 
 struct AccountBuildCase {
     std::string build;
     bool homes;  // the homes and /etc/kivouser.conf steps (and the network backup step) due
+    bool mail;   // the mail accounts step due
 };
 
 class UpdaterAccountSteps : public UpdaterMigration, public ::testing::WithParamInterface<AccountBuildCase> {};
 
-// Build 770 still gets the homes rewritten, 771 no longer; both get the mail accounts.
+// Build 770 still gets the homes rewritten and the configuration backup moved, 771 no longer;
+// 775 still gets the mail accounts, 776 no longer. A step that is not due leaves the account
+// line and the backup as they were.
 TEST_P(UpdaterAccountSteps, HomesUpTo770MailAccountsUpTo775)
 {
-    appliance.passwd += "alice:x:1026:100::/home/alice:/bin/sh\n";
+    appliance.passwd += kAccount;
     appliance.shadow += "alice:*:10933:0:99999:7:::\n";
     from_build(GetParam().build);
     build();
@@ -82,15 +97,28 @@
     sb().write(kConfigBackup, "config");
     run_built();
     const std::string passwd = sb().read("/etc/passwd");
-    const bool rewritten = passwd.find("alice:x:1026:100::/var/services/homes/alice:/bin/sh\n") != std::string::npos;
+    // The user's line is there in one of its two forms, never lost and never doubled.
+    const bool kept = passwd.find(kAccount) != std::string::npos;
+    const bool rewritten = passwd.find(kRewrittenAccount) != std::string::npos;
+    EXPECT_EQ(kept, !GetParam().homes) << passwd;
     EXPECT_EQ(rewritten, GetParam().homes) << passwd;
-    EXPECT_TRUE(passwd.starts_with("dovecot:x:143:143:")) << passwd;
-    EXPECT_EQ(sb().exists(kMovedConfigBackup), GetParam().homes);
+    // The mail accounts go to the top of the file; without their step they are nowhere in it.
+    if (GetParam().mail) {
+        EXPECT_TRUE(passwd.starts_with("dovecot:x:143:143:")) << passwd;
+    } else {
+        EXPECT_EQ(passwd.find("dovecot:"), std::string::npos) << passwd;
+    }
+    // The configuration backup is in one of its two places, not in both and not in neither.
+    EXPECT_EQ(sb().exists(kConfigBackup), !GetParam().homes) << dump();
+    EXPECT_EQ(sb().exists(kMovedConfigBackup), GetParam().homes) << dump();
     EXPECT_EQ(sb().read_if("/etc/kivouser.conf").value_or("none"), GetParam().homes ? "alice:3:\n" : "none") << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, UpdaterAccountSteps,
-                         ::testing::Values(AccountBuildCase{"770", true}, AccountBuildCase{"771", false}));
+                         ::testing::Values(AccountBuildCase{"770", true, true},
+                                           AccountBuildCase{"771", false, true},
+                                           AccountBuildCase{"775", false, true},
+                                           AccountBuildCase{"776", false, false}));
 
 struct DatabaseCase {
     std::string build;
